The deletion test in the Store tests does not match the contract of `deleteBefore()`. It names a result type that the function does not return. It also takes one call for the whole deletion, although a call deletes only a part and reports whether more remains. The test should accept any number of calls and still require exact totals. Please also pin down that the time of receipt decides what goes, that a report's samples are all counted, and that envelopes stored between calls survive. Otherwise a legitimate change of the part size looks like a defect, while real defects pass unnoticed.

The deletion test stores 450 envelopes, received one millisecond apart from `kNow` to `kNow + 449`, and then calls `store.deleteBefore(kNow + 449)` once. It expects that call to report 449 reports and 449 samples, and it expects one row of each to be left. The intent is sound, but the line with the call is wrong in two ways.

The first fault is the type. The result is declared as `Kept`, whereas `Store::deleteBefore()` returns `Deleted`, a struct with `reports`, `samples` and `isMore`. `Store.h` declares no `Kept`. Unless some other header supplies that name, which still has to be checked, the line cannot compile. Even if such a type existed, it would be the wrong name for what the function returns, so `Deleted` is the right declaration either way.

The second fault would remain after the type is corrected. The contract of `deleteBefore()` is that it deletes a part of what was received before the limit, in a fraction of a second, so that storing can go on between two calls. `isMore` tells the caller that there is more to delete. The test never reads `isMore`, so it silently assumes that 449 reports fit into one part.

A concrete case shows the difference. Suppose one call deletes at most 200 reports. Under the present lines, `deleted.reports` is 200 where 449 is expected, and `count("reports")` returns 250 where 1 is expected. The test fails although the store does exactly what it promises. With repeated calls the parts are 200, 200 and 49, the sum is 449, the last `isMore` is false, and one report remains.

I therefore put the repetition into the fixture as `deleteAllBefore()`. It calls `deleteBefore()` with the same limit, adds up `reports` and `samples`, and stops when a part has `isMore` false. It returns a `Deleted` whose `isMore` is that of the last call, so the caller can check that the deletion really finished. The expectations of 449 and 1 stay as strict as they are.

The loop needs an upper bound. If a defect left `isMore` true forever, an unbounded loop would hang the test run instead of failing it. I set the bound to 1000 calls. That suffices even if a call deletes only a single report, because the largest deletion here has 449 of them. When the bound is reached, the returned `isMore` is still true, and `EXPECT_FALSE(deleted.isMore)` reports it.

An alternative is to keep the single call and store fewer envelopes, so that they surely fit into one part. I reject that for two reasons. The test would still depend on a size that the interface does not state, and the 450 separate puts also serve the check of `walBytes()` against `Sqlite::kWalLimit`. Fewer puts would make that check weaker.

Once the call is right, the data in this test still leave a question open. Every envelope there has exactly one sample, so a store that reported the number of reports in `samples` would pass. Moreover, all samples are measured at `kNow`, because `oneSample()` uses that default. No sample is therefore measured late but received early, and that is the combination which would expose a mix-up of the two clocks.

A separate case with two envelopes covers both points. The envelope "early" is received at `kNow` and has three samples at latitude 1, measured from `kNow + 1000` on. The envelope "late" is received at `kNow + 1` and has two samples at latitude 2, measured from `kNow - 1000` on. Deleting before `kNow + 1` must give one report and three samples, and must leave the two samples at latitude 2. If the vehicle's clock decided instead, the two samples of "late" would go and the three of "early" would stay. I count through the `gnss_positions` view by latitude, since that identifies the envelope without relying on further column names.

The same case also pins down the lower edge. Deleting before `kNow` finds nothing, because the first envelope was received exactly then, so both totals are 0 and all five samples remain. This agrees with the existing expectation that the envelope received exactly at the limit stays.

The promise that storing goes on between two calls deserves its own case, because it is the reason for deleting in parts. I store 300 envelopes of 20 samples each in one batch, all received at `kNow`, and delete before `kNow + 1`. After each call, a new envelope is stored that is received at `kNow + 1`. The sums must be 300 reports and 6000 samples, and every new envelope must still be there at the end. I cannot require a particular number of calls, since the size of a part is not promised. For that reason the case makes one more call after the loop. This guarantees that at least one new envelope lives through a later deletion, even when the first call has already removed all the old ones. That extra call must report nothing.

Two small helpers keep these cases readable. `manySamples()` builds an envelope with a given number of samples, one millisecond apart, at one latitude. `receive()` stores a single envelope and requires `Outcome::Stored`. The existing loop can use `receive()` too, which keeps its check and adds the store's reason to the message if it fails. Since `receive()` uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed put would end only the helper, and the test would go on to misleading counts.

The comment at the top of the file says that old data is deleted while the write-ahead log stays short. I extend it to mention the repeated calls, the time of receipt and the storing in between, so that it still describes what the tests cover. The `Store` itself needs no change, as its interface already says all that the tests now rely on.

What matters in the result is that the expectations are exact where the contract is exact, and open where it is open. Totals, survivors and the final `isMore` are fixed, whereas the number of calls and the size of a part are not. A maintainer can then change how much one call deletes without touching these tests, as long as a deletion finishes within 1000 calls. A store that loses a sample, counts one twice or deletes by the wrong clock makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Store on a SQLite file: each envelope is kept once, unusable payloads are kept with
  * their reasons, and a batch the database cannot take is stored only in full after a retry through
- * Backend. It also checks that old data is deleted while the write-ahead log stays short, that
+ * Backend. It also checks that old data is deleted, in as many calls as that takes, by the time of
+ * its receipt and with storing going on in between, while the write-ahead log stays short, that
  * altered views are rebuilt, and that a database newer than the code is refused. Each test gets a
  * fresh file in its own temporary folder.
  */
@@ -37,11 +38,48 @@
     return envelopeText(id, "[" + positionText(ms, 48, 9) + "]");
 }
 
+// An envelope with `number` samples at one latitude, 1 ms apart by the vehicle's clock.
+std::string manySamples(const std::string& id, int number, long long ms, double latitude) {
+    std::string samples = positionText(ms, latitude, 9);
+    for (int i = 1; i < number; ++i) {
+        samples += "," + positionText(ms + i, latitude, 9);
+    }
+    return envelopeText(id, "[" + samples + "]");
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     std::int64_t count(const std::string& what) {
         return integer(store.sql().query("SELECT COUNT(*) FROM " + what)[0][0]);
     }
+
+    // Stores one envelope in a transaction of its own.
+    void receive(const std::string& envelope, std::int64_t at) {
+        const Received one = arrived(envelope, "", at);
+        const auto results = store.put({&one, 1});
+        ASSERT_THAT(results, SizeIs(1));
+        ASSERT_EQ(results[0].outcome, Outcome::Stored) << results[0].reason;
+    }
+
+    // One call of deleteBefore() may delete only a part. This repeats it until nothing is left to
+    // delete and returns the sums; `isMore` is that of the last call.
+    Deleted deleteAllBefore(std::int64_t receivedMs) {
+        Deleted all;
+        for (int call = 0; call < kMostCalls; ++call) {
+            const Deleted part = store.deleteBefore(receivedMs);
+            all.reports += part.reports;
+            all.samples += part.samples;
+            all.isMore = part.isMore;
+            if (!part.isMore) {
+                break;
+            }
+        }
+        return all;
+    }
+
+    // More than any deletion here needs, even with one report per call; a test that never gets to
+    // the end of a deletion fails instead of hanging.
+    static constexpr int kMostCalls = 1000;
 
     const vlmTest::TemporaryFolder folder;
     const std::string file = folder.file("vehicles.db");
@@ -123,18 +161,71 @@
 TEST_F(StoreTest, DeletesWhatIsTooOldAndKeepsTheLogOfTheFileShort) {
     for (int i = 0; i < 450; ++i) {
         // Each envelope is received 1 ms after the one before, from kNow to kNow+449.
-        const Received one = arrived(oneSample(std::to_string(i)), "", kNow + i);
-        ASSERT_EQ(store.put({&one, 1})[0].outcome, Outcome::Stored);
+        ASSERT_NO_FATAL_FAILURE(receive(oneSample(std::to_string(i)), kNow + i));
     }
     // 450 single puts keep the write-ahead log under its limit.
     EXPECT_LT(store.sql().walBytes(), Sqlite::kWalLimit);
     // Deleting before kNow+449 removes the 449 reports received earlier, so the one received
     // exactly then stays.
-    const Kept deleted = store.deleteBefore(kNow + 449);
+    const Deleted deleted = deleteAllBefore(kNow + 449);
+    EXPECT_FALSE(deleted.isMore) << "the deletion does not come to an end";
     EXPECT_EQ(deleted.reports, 449);
     EXPECT_EQ(deleted.samples, 449);
     EXPECT_EQ(count("samples"), 1);
     EXPECT_EQ(count("reports"), 1);
+}
+
+TEST_F(StoreTest, DeletesByTheTimeOfReceiptAndCountsAllSamplesOfAReport) {
+    // The envelope that is received first has the later samples by the vehicle's clock.
+    ASSERT_NO_FATAL_FAILURE(receive(manySamples("early", 3, kNow + 1000, 1), kNow));
+    ASSERT_NO_FATAL_FAILURE(receive(manySamples("late", 2, kNow - 1000, 2), kNow + 1));
+
+    const Deleted none = deleteAllBefore(kNow);
+    EXPECT_FALSE(none.isMore);
+    EXPECT_EQ(none.reports, 0);
+    EXPECT_EQ(none.samples, 0);
+    EXPECT_EQ(count("samples"), 5);
+
+    const Deleted deleted = deleteAllBefore(kNow + 1);
+    EXPECT_FALSE(deleted.isMore);
+    EXPECT_EQ(deleted.reports, 1);
+    EXPECT_EQ(deleted.samples, 3);
+    EXPECT_EQ(count("gnss_positions WHERE latitude = 1"), 0);
+    EXPECT_EQ(count("gnss_positions WHERE latitude = 2"), 2);
+}
+
+TEST_F(StoreTest, KeepsWhatIsStoredBetweenTwoCallsThatDelete) {
+    std::vector<Received> old;
+    for (int i = 0; i < 300; ++i) {
+        old.push_back(arrived(manySamples("old" + std::to_string(i), 20, kNow, 1)));
+    }
+    store.put(old);
+    ASSERT_EQ(count("reports"), 300);
+    ASSERT_EQ(count("samples"), 6000);
+
+    Deleted deleted;
+    deleted.isMore = true;
+    std::int64_t added = 0;
+    while (deleted.isMore && added < kMostCalls) {
+        const Deleted part = store.deleteBefore(kNow + 1);
+        deleted.reports += part.reports;
+        deleted.samples += part.samples;
+        deleted.isMore = part.isMore;
+        // Received exactly at the limit, so no call may delete it.
+        ASSERT_NO_FATAL_FAILURE(receive(oneSample("new" + std::to_string(added)), kNow + 1));
+        ++added;
+    }
+    EXPECT_FALSE(deleted.isMore);
+    EXPECT_EQ(deleted.reports, 300);
+    EXPECT_EQ(deleted.samples, 6000);
+
+    // One more call, in case the first one has deleted everything before a new envelope came.
+    const Deleted rest = store.deleteBefore(kNow + 1);
+    EXPECT_FALSE(rest.isMore);
+    EXPECT_EQ(rest.reports, 0);
+    EXPECT_EQ(rest.samples, 0);
+    EXPECT_EQ(count("reports"), added);
+    EXPECT_EQ(count("samples"), added);
 }
 
 TEST_F(StoreTest, RewritesViewsOfOtherDescriptionsAndRefusesANewerDatabase) {
